The ruck break-up is tested in one long case: a failed precondition on the release delays hides the tackle checks after it, and only one draw of those delays is tried. Several stated rules are checked at few points. Of the tackle attempts said to go on, kinds 3 to 8, only kind 5 is tried, and the pass-read area has no case on its negative edges. Please separate the concerns of the ruck case and cover more draws, tackle kinds and edges. Have the scrum case check the fresh start of play, and the lineout and pass-read cases check the whole defence. Keep the existing checks.

The ruck case does four jobs in one body. It builds a ruck with five players of block 1 and one of block 2, adds a tackle, runs the step, and then checks the return to running play, the release delays, the search fields and the old-tackle timers. When it fails, the test name only says that something about the ruck is wrong.

The order of those checks also matters. ASSERT_GT(largest, 0.1f) stands before the tackle checks, and an ASSERT ends the test at once. If the release delays come out too small, the old-tackle timers, the facings, the ground postures and the kind 5 attempt are never looked at, so one fault in the delays hides any fault in the tackles.

I therefore want the same ruck behind several short tests. A fixture derived from BallOutOfBreakdownTest suits this best: its SetUp calls the base SetUp and then adds the ruck and the tackles with the values they have today. Each test runs the step itself, so the allocation counter can still be started right before the call in the one test that needs it.

A free function that builds the ruck would also work, but each test would have to remember to call it, and so would a loop that rebuilds the world. With the override, SetUp means the complete ruck world in each of the derived tests, which fits the convention that looped tests call SetUp again for each case.

I keep the whole ruck world together instead of giving each test a reduced one. The precondition that the largest delay exceeds 0.1 depends on the draws from the fixed seed. A smaller ruck might draw in a different order or number and give a different largest delay, which I have no reason to risk. With an identical world and an identical seed, each split test should see the result that the long test sees now.

The largest delay is needed by more than one test after the split, so it becomes a small helper on the derived fixture with the same loop over both blocks. The PressureTimerA check moves to the test about running play, next to the strategy timers, because it concerns the state of the block and not any tackle.

The next weakness is that a single seed stands behind the rule that old-tackle timers equal the largest release delay plus 0.25. I add a run over forty seeds that compares SearchBestDist, the player named by the search fields and both tackle timers with the largest delay. For a largest delay of 0.6 the expected timer is 0.85, and if no delay is positive it is 0.25, which is what the scrum case already expects when nobody is released.

Two details need care in that loop. Player 8 keeps a delay of 0.1 because he is in no slot, and for a seed with very small draws it would be unclear whether the largest value should be his. I set his delay to 0 there, so any positive maximum is a fresh one. The search index and player are also only followed when the largest delay is positive, since with no delay they may not name anybody.

A loop like this could pass without saying much if the delays were 0 for each seed, so it has to prove that it saw a real one. Seed 35, the seed of the present case, lies between 1 and 40, and today's precondition already shows a delay above 0.1 for it. Requiring at least one such delay over the loop is therefore safe, and no assumption about the other seeds is needed.

For tackles, the present message says that kinds 3 to 8 go on, but only Def(9) with kind 5 stands behind it. A step that ended kinds 3 and 4 by mistake would pass today. The new case gives defenders 1 to 8 the kinds 1 to 8 in one world. Kinds 1 and 2 must end with a timer of 0 and an old-tackle timer of 0.25, while kinds 3 to 8 must keep 2.0 and have no old-tackle timer.

Ground posture is checked today for kind 2 in block 1 and for kind 0 in block 2 on the receiving side. I add the kinds 0, 1 and 2 for a tackled player in both blocks, with posture 1, 1 and 2. I leave out the posture for tackle attempts of kind 2, because the only attempt with a known posture is the kind 1 tackler, and I do not want to guess a rule.

The pass-read table has its outside cases at 7.0 across and 5.0 along only on the positive side. Take the ball at x 10 and z 20 and a cut that tests only x minus 10 below 7 with no lower limit. It passes today, because -6.9 is meant to be near and the other defenders stand too far along the pitch to be caught. With a defender at x 3, exactly -7.0 across, that cut would shorten his timer, while the new row expects 1.0. The row at z 15 does the same for -5.0 along. These offsets are exact in floating point, so the strict edge is really tested. I also correct the label of the row whose x is -6.9 but which reads 6.9.

The same test looks at Def(5) alone as the defender far away, and the lineout case does so too. All fifteen get the same delay settings from SetUp, and apart from the one placed near the ball they stand well outside the area, so I check each of them for 1.0. In the pass-read loop I skip number 4, whose value depends on the case. The scrum case gains the strategy timers of both blocks and a far defender's read, because a scrum played out is the same return to running play that the lineout case describes.

No check disappears through any of this: the ones in the long test keep their values and move at most into a neighbouring test. What I still have to confirm by running the suite is that the wider cases hold for the step as it is, in particular the attempt of kind 2 and the scrum checks. Both follow from rules that the tests already state, so I expect them to pass. If one did not, the stated rule would have to be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks BallOutOfBreakdown, which turns a breakdown or set piece back into running play: ruck
  * players are unbound and slot-bound ones get release delays, tackles of some kinds become
  * old-tackle timers, strategy timers reset and defenders get pass-read timers. All tests share the
- * global world W, rebuilt by SetUp, which looped tests call again for each case. RandSeed is fixed
- * so draws repeat, and TearDown fails a test that leaves a floating-point exception flag raised.
+ * global world W, rebuilt by SetUp, which looped tests call again for each case; RuckBreakUpTest
+ * adds a ruck and its tackles to that world. RandSeed is fixed so draws repeat, and TearDown fails
+ * a test that leaves a floating-point exception flag raised.
  */
 #include <gtest/gtest.h>
 
@@ -103,37 +104,53 @@
   EXPECT_NE(0, S.seqON) << "an event of another type runs on";
 }
 
-TEST_F(BallOutOfBreakdownTest, RuckBreaksUpIntoRunning) {
-  // Block 1: 2 and 4 bound in slots 1 and 2 (role 2), 6 with role 1 and 7
-  // with role 0 in slots 3 and 4, 8 (role 2) not in any slot, keeping his
-  // old release delay. Block 2: 5 bound in slot 1.
-  TTeamBlock& A = W.Teams[1];
-  TTeamBlock& D = W.Teams[2];
-  const int bound[] = {2, 4, 6, 7, 8};
-  const f32 roles[] = {2.0f, 2.0f, 1.0f, 0.0f, 2.0f};
-  for (int k = 0; k < 5; ++k) {
-    Att(bound[k]).RuckTimer = 10.0f;
-    Att(bound[k]).RuckRole = roles[k];
-    // Only the first four fill OccupantB slots 1 to 4; player 8 stays out of every slot.
-    if (k < 4) A.PackSpots.OccupantB[k + 1] = bound[k];
-  }
-  Att(8).RuckTimer2 = 0.1f;
-  Def(5).RuckTimer = 10.0f;
-  Def(5).RuckRole = 2.0f;
-  D.PackSpots.OccupantB[1] = 5;
-  // The tackle: carrier 1 of block 1 (kind 2: on his back), tackler 3 of
-  // block 2 (kind 1); a block 2 tackle of kind 5 goes on.
-  Att(1).GettingTackledTimer = 2.0f;
-  Att(1).GettingTackledKind = 2.0f;
-  Att(1).GettingTackledFacing = 45.0f;
-  Att(1).target = 3;
-  Def(3).TackleAttemptTimer = 2.0f;
-  Def(3).TackleAttemptKind = 1.0f;
-  Def(3).TackleAttemptFacing = 225.0f;
-  Def(3).numtargetting = 1;
-  Def(9).TackleAttemptTimer = 2.0f;
-  Def(9).TackleAttemptKind = 5.0f;
-
+// The ruck that its tests break up, with the tackle that led to it.
+class RuckBreakUpTest : public BallOutOfBreakdownTest {
+ protected:
+  void SetUp() override {
+    BallOutOfBreakdownTest::SetUp();
+    // Block 1: 2 and 4 bound in slots 1 and 2 (role 2), 6 with role 1 and 7
+    // with role 0 in slots 3 and 4, 8 (role 2) not in any slot, keeping his
+    // old release delay. Block 2: 5 bound in slot 1.
+    const int bound[] = {2, 4, 6, 7, 8};
+    const f32 roles[] = {2.0f, 2.0f, 1.0f, 0.0f, 2.0f};
+    for (int k = 0; k < 5; ++k) {
+      Att(bound[k]).RuckTimer = 10.0f;
+      Att(bound[k]).RuckRole = roles[k];
+      // Only the first four fill OccupantB slots 1 to 4; player 8 stays out of every slot.
+      if (k < 4) W.Teams[1].PackSpots.OccupantB[k + 1] = bound[k];
+    }
+    Att(8).RuckTimer2 = 0.1f;
+    Def(5).RuckTimer = 10.0f;
+    Def(5).RuckRole = 2.0f;
+    W.Teams[2].PackSpots.OccupantB[1] = 5;
+    // The tackle: carrier 1 of block 1 (kind 2: on his back), tackler 3 of
+    // block 2 (kind 1); a block 2 tackle of kind 5 goes on.
+    Att(1).GettingTackledTimer = 2.0f;
+    Att(1).GettingTackledKind = 2.0f;
+    Att(1).GettingTackledFacing = 45.0f;
+    Att(1).target = 3;
+    Def(3).TackleAttemptTimer = 2.0f;
+    Def(3).TackleAttemptKind = 1.0f;
+    Def(3).TackleAttemptFacing = 225.0f;
+    Def(3).numtargetting = 1;
+    Def(9).TackleAttemptTimer = 2.0f;
+    Def(9).TackleAttemptKind = 5.0f;
+  }
+
+  // The largest release delay among the players of both blocks, 0 when none is positive.
+  static f32 LargestRelease() {
+    f32 largest = 0;
+    for (int i = 1; i <= 15; ++i) {
+      largest = std::max({largest, Att(i).RuckTimer2, Def(i).RuckTimer2});
+    }
+    return largest;
+  }
+};
+
+TEST_F(RuckBreakUpTest, TurnsIntoRunningPlayWithoutAllocating) {
+  const TTeamBlock& A = W.Teams[1];
+  const TTeamBlock& D = W.Teams[2];
   StartCountingAllocations();
   BallOutOfBreakdown(W);
   EXPECT_EQ(0, StopCountingAllocations());
@@ -142,6 +159,13 @@
   EXPECT_EQ(0.0f, A.StrategyTimer);
   EXPECT_EQ(0.0f, D.StrategyTimer);
   EXPECT_NE(0, W.PassSpiral);
+  EXPECT_EQ(0.0f, D.PressureTimerA);
+}
+
+TEST_F(RuckBreakUpTest, SlotBoundPlayersGetTheDelayOfTheirSlot) {
+  const TTeamBlock& A = W.Teams[1];
+  const TTeamBlock& D = W.Teams[2];
+  BallOutOfBreakdown(W);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(0.0f, Att(i).RuckTimer) << i;
   EXPECT_EQ(0.0f, Def(5).RuckTimer);
   EXPECT_EQ(A.PackSpots.ReleaseDelay[1], Att(2).RuckTimer2);
@@ -150,16 +174,22 @@
   EXPECT_EQ(0.0f, Att(6).RuckTimer2) << "role 1 gets no delay";
   EXPECT_EQ(0.0f, Att(7).RuckTimer2) << "role 0 gets no delay";
   EXPECT_EQ(0.1f, Att(8).RuckTimer2) << "not bound: keeps his delay";
-
-  f32 largest = 0;
-  for (int i = 1; i <= 15; ++i) largest = std::max({largest, Att(i).RuckTimer2, Def(i).RuckTimer2});
+}
+
+TEST_F(RuckBreakUpTest, SearchFieldsNameTheLastRelease) {
+  BallOutOfBreakdown(W);
+  const f32 largest = LargestRelease();
   // A delay above 0.1 proves the maximum comes from a fresh slot delay, not from player 8's kept
   // value.
   ASSERT_GT(largest, 0.1f);
   EXPECT_EQ(largest, W.SearchBestDist);
   const TPlayer& last = W.Teams[W.SearchBestIndex].Players[W.SearchBestPlayer];
   EXPECT_EQ(largest, last.RuckTimer2);
-
+}
+
+TEST_F(RuckBreakUpTest, TacklesEndAQuarterSecondAfterTheLastRelease) {
+  BallOutOfBreakdown(W);
+  const f32 largest = LargestRelease();
   // Old tackle timers are the largest release delay plus 0.25, summed in double then rounded to
   // float; a largest delay of 0.6 gives 0.85.
   const f32 after = static_cast<f32>(largest + 0.25);
@@ -176,7 +206,64 @@
   EXPECT_EQ(0, Def(3).numtargetting);
   EXPECT_EQ(2.0f, Def(9).TackleAttemptTimer) << "kinds 3 to 8 go on";
   EXPECT_EQ(0.0f, Def(9).OldTackleTimer);
-  EXPECT_EQ(0.0f, D.PressureTimerA);
+}
+
+// The search fields and the tackle timers follow the last release for other draws too. Seed 35, the
+// one SetUp fixes, is among the forty, so a delay above 0.1 must come up.
+TEST_F(RuckBreakUpTest, TackleTimersFollowTheLastReleaseWhateverTheDraw) {
+  bool sawDelay = false;
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    SetUp();
+    RandSeed = seed;
+    // Without player 8's kept delay, a positive largest delay is always a fresh one.
+    Att(8).RuckTimer2 = 0.0f;
+    BallOutOfBreakdown(W);
+    const f32 largest = LargestRelease();
+    EXPECT_EQ(largest, W.SearchBestDist) << "seed " << seed;
+    if (largest > 0.0f) {
+      const TPlayer& last = W.Teams[W.SearchBestIndex].Players[W.SearchBestPlayer];
+      EXPECT_EQ(largest, last.RuckTimer2) << "seed " << seed;
+    }
+    const f32 after = static_cast<f32>(largest + 0.25);
+    EXPECT_EQ(after, Att(1).OldTackleTimer) << "seed " << seed;
+    EXPECT_EQ(after, Def(3).OldTackleTimer) << "seed " << seed;
+    sawDelay = sawDelay || largest > 0.1f;
+  }
+  EXPECT_TRUE(sawDelay);
+}
+
+// Defender n attempts a tackle of kind n. Nobody is released, so an ended one leaves 0.25.
+TEST_F(BallOutOfBreakdownTest, TackleAttemptsOfKinds3To8GoOn) {
+  for (int kind = 1; kind <= 8; ++kind) {
+    Def(kind).TackleAttemptTimer = 2.0f;
+    Def(kind).TackleAttemptKind = static_cast<f32>(kind);
+  }
+  BallOutOfBreakdown(W);
+  for (int kind = 1; kind <= 8; ++kind) {
+    const bool ends = kind < 3;
+    EXPECT_EQ(ends ? 0.0f : 2.0f, Def(kind).TackleAttemptTimer) << "kind " << kind;
+    EXPECT_EQ(ends ? 0.25f : 0.0f, Def(kind).OldTackleTimer) << "kind " << kind;
+  }
+}
+
+// Player n + 1 of each block is held in a tackle of kind n; only kind 2 puts him on his back.
+TEST_F(BallOutOfBreakdownTest, TackledPlayersOfBothBlocksLieByKind) {
+  for (int b = 1; b <= 2; ++b) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      TPlayer& P = W.Teams[b].Players[kind + 1];
+      P.GettingTackledTimer = 1.0f;
+      P.GettingTackledKind = static_cast<f32>(kind);
+    }
+  }
+  BallOutOfBreakdown(W);
+  for (int b = 1; b <= 2; ++b) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      const TPlayer& P = W.Teams[b].Players[kind + 1];
+      EXPECT_EQ(0.0f, P.GettingTackledTimer) << "block " << b << ", kind " << kind;
+      EXPECT_EQ(0.25f, P.OldTackleTimer) << "block " << b << ", kind " << kind;
+      EXPECT_EQ(kind == 2 ? 2 : 1, P.GroundPosture) << "block " << b << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(BallOutOfBreakdownTest, ScrumWithCarrierEndsHisRunAndTacklesGetAQuarterSecond) {
@@ -191,6 +278,9 @@
   BallOutOfBreakdown(W);
   EXPECT_EQ(gsRunning, W.gamestate);
   EXPECT_EQ(0, S.seqON);
+  EXPECT_EQ(0.0f, W.Teams[1].StrategyTimer) << "both sides choose afresh";
+  EXPECT_EQ(0.0f, W.Teams[2].StrategyTimer);
+  EXPECT_EQ(1.0f, Def(5).PassReadTimer) << "the defence reads the ball";
   EXPECT_EQ(0.0f, W.SearchBestDist);
   EXPECT_EQ(0.25f, Def(6).OldTackleTimer) << "no positive release delay";
   EXPECT_EQ(1, Def(6).GroundPosture);
@@ -218,7 +308,9 @@
   EXPECT_EQ(0, S.seqON);
   EXPECT_EQ(0.0f, W.Teams[1].StrategyTimer) << "both sides choose afresh";
   EXPECT_EQ(0.0f, W.Teams[2].StrategyTimer);
-  EXPECT_EQ(1.0f, Def(5).PassReadTimer) << "the defence reads the ball";
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(1.0f, Def(i).PassReadTimer) << "the defence reads the ball: " << i;
+  }
   EXPECT_EQ(10.0f, Att(6).LineOutTimer) << "held until he lands";
 }
 
@@ -231,9 +323,11 @@
     f32 x, z;
     bool near;
   } cases[] = {{"6.9 across, 4.9 along", 6.9f, 4.9f, true},
-               {"6.9 across, -4.9 along", -6.9f, -4.9f, true},
+               {"-6.9 across, -4.9 along", -6.9f, -4.9f, true},
                {"7.0 across", 7.0f, 4.9f, false},
-               {"5.0 along", 6.9f, 5.0f, false}};
+               {"-7.0 across", -7.0f, 4.9f, false},
+               {"5.0 along", 6.9f, 5.0f, false},
+               {"-5.0 along", 6.9f, -5.0f, false}};
   for (const Case& c : cases) {
     bool sawCut = false;
     for (u32 seed = 1; seed <= 40; ++seed) {
@@ -247,7 +341,10 @@
       // stays zero.
       EXPECT_EQ(1.0f, Def(4).ReactionDelayExtra1.value) << c.what;
       EXPECT_EQ(0.0f, Def(4).RunningAngleReactionTime.value) << c.what;
-      EXPECT_EQ(1.0f, Def(5).PassReadTimer) << "far away";
+      for (int i = 1; i <= 15; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(1.0f, Def(i).PassReadTimer) << "far away: " << i;
+      }
       if (!c.near) {
         EXPECT_EQ(1.0f, t) << c.what;
         continue;
